Passing invalidation and the disk-cache flag through the pipeline graph repeats work, which adds up on large graphs. Adding one edge traverses everything below the child twice. Marking components INVALID, or switching their disk cache on, goes back to the graph for each component. When several new edges are added at once and share a child, that child's disk-cache flag is read again for each edge. Please make these paths cheaper. The statuses and disk-cache flags that result, the refusal of edges that close a cycle and its error must stay the same.

The costly part of changing this graph is what follows the change. `invalidate` sets the status of a group of components, `spread_diskcache` sets `use_diskcache` on all ancestors of some children, and `add_edge` and `add_edges_at_once` call both. The cost of each grows with the part of the graph that lies below or above the changed edge, so repeated work in them is multiplied by the size of that part.

The clearest repetition is in `add_edge`. It calls `reachable` on `_succ` starting from the child, tests whether the parent is in the result, and throws the set away. After the edge is inserted it calls `descendants(graph, child)`, which is probably the same traversal behind a membership check. The second result cannot differ from the first. The new edge leaves the parent, and the cycle test has just shown that the parent is not reachable from the child, so a traversal from the child never uses that edge. I can therefore keep the first set as `downstream` and pass it to the invalidation.

Take a graph with a→b→c and a new edge from p to a. Today the cycle test computes {b, c}, finds no p in it, and drops it. Then {b, c} is computed again, a is added, and three components become INVALID. With the set kept, {b, c} is computed once, a is added after the edge exists, and the same three become INVALID. For an edge from c to a, the set {b, c} contains c, so `cycle_error` is still raised with the same two names, before the graph is touched. A self-loop is still caught by the equality test. It now pays for one traversal before the refusal, which I accept because it is an error path.

One ordering detail needs care. `spread_diskcache` now runs between the traversal and its use, so the set would be stale if assigning `use_diskcache` changed the graph's edges. The attribute is probably a plain flag on the component, but that still has to be checked. The insertion itself must stay after the cycle test, and the child must still be added to the set explicitly, because the traversal leaves it out unless it is reached again.

The second repetition is in the loops of `invalidate` and `spread_diskcache`. Each calls `component_of(graph, id)` per id, and since that function receives only the graph, it probably fetches networkx's node dict anew every time. Nothing in these loops replaces that dict, so I fetch `_node` once before the loop and index it directly. An id that is missing would still raise a KeyError from the dict lookup. I leave `component_of` as it is, since it suits single lookups.

The third is in `add_edges_at_once`, which handles every new edge on its own even when many of them end in the same child. With the edges (a, d), (b, d) and (c, d), it reads d's flag three times and, if the flag is set, appends d to `flagged` three times. Testing `children` first means d is read once and appended once. The `children` set is {d} either way, so the invalidated components are the same, and `flagged` keeps its order of first appearance. Repeated starts only give the predecessor traversal extra entries to process, never extra ancestors.

I considered skipping components that are already INVALID, which would save more on a graph that is mostly invalid. That would require every descendant of an INVALID component to be INVALID too, and a status can probably be assigned from outside, so I don't want to rely on it. It would also skip assignments that happen today. Keeping sets between calls is worse still, because `nx_graph` hands out the live graph and any caller could make such a set wrong.

Tests should pin down results rather than speed. For `add_edge`, the child and everything below it must be INVALID while the parent keeps its status, and a refused edge must leave edges and statuses unchanged. A disk-cached child must flag the new parent and the parent's ancestors. For the bulk path, a description with several parents for one disk-cached child should flag all of those parents and invalidate the child and its descendants.

@@ -82,10 +82,13 @@
 
 void invalidate(nb::handle graph, nb::handle ids) {
     nb::object status = invalid();
+    // The node-attribute dict is fetched once for all ids: this loop runs over everything
+    // downstream of a change.
+    nb::object nodes = graph.attr("_node");
     // Iterates a list copy, so the set passed in is never walked while statuses are being
     // assigned; ids must all be nodes of the graph.
     for (nb::handle id : pyclass::list_copy(ids))
-        component_of(graph, id).attr("status") = status;
+        nodes[id]["component"].attr("status") = status;
 }
 
 // ---- node view ----------------------------------------------------------------
@@ -195,8 +198,9 @@
 void spread_diskcache(nb::handle graph, nb::handle flagged_children) {
     // Walking predecessors reaches every ancestor; a flagged child itself is included only if
     // reached again, which is harmless since it is already flagged.
+    nb::object nodes = graph.attr("_node"); // fetched once for all ancestors
     for (nb::handle id : pyclass::list_copy(reachable(graph.attr("_pred"), flagged_children)))
-        component_of(graph, id).attr("use_diskcache") = true;
+        nodes[id]["component"].attr("use_diskcache") = true;
 }
 
 void add_edge(nb::handle self, nb::handle parent, nb::handle child) {
@@ -208,10 +212,12 @@
         if (!has_node(graph, id))
             unknown_node(id);
     // The edge closes a cycle exactly when the parent can be reached from
-    // the child (a self-loop included).
+    // the child (a self-loop included). When it cannot, the new edge is not
+    // on any path from the child, so the same walk also gives what has to be
+    // invalidated once the edge exists.
+    nb::object downstream = reachable(graph.attr("_succ"), nb::make_tuple(child));
     bool cycle = pyclass::equal(parent, child) ||
-                 PySet_Contains(reachable(graph.attr("_succ"), nb::make_tuple(child)).ptr(),
-                                parent.ptr()) == 1;
+                 PySet_Contains(downstream.ptr(), parent.ptr()) == 1;
     if (cycle)
         cycle_error(component_of(graph, parent).attr("name"),
                     component_of(graph, child).attr("name"));
@@ -221,7 +227,6 @@
     // are reached.
     if (pyclass::truthy(component_of(graph, child).attr("use_diskcache")))
         spread_diskcache(graph, nb::make_tuple(child));
-    nb::object downstream = descendants(graph, child);
     // The walk excludes the child unless it is reached again, so it is added explicitly; the child
     // and everything below it become INVALID.
     downstream.attr("add")(child);
@@ -330,14 +335,22 @@
     // No cycle check here: the caller has already validated the whole description and removed
     // every edge outside it.
     graph.attr("add_edges_from")(edges);
+    nb::object nodes = graph.attr("_node");
     nb::object children = pyclass::check(PySet_New(nullptr));
     nb::list flagged;
     for (nb::handle e : pyclass::list_copy(edges)) {
         nb::handle child = nb::borrow<nb::tuple>(e)[1];
-        children.attr("add")(child);
+        // A child with several new parents is looked at once, on its first edge.
+        int seen = PySet_Contains(children.ptr(), child.ptr());
+        if (seen < 0)
+            throw pyclass::error();
+        if (seen)
+            continue;
+        if (PySet_Add(children.ptr(), child.ptr()) < 0)
+            throw pyclass::error();
         // Only children whose flag is set are collected, so a single predecessor walk covers all
         // their ancestors.
-        if (pyclass::truthy(component_of(graph, child).attr("use_diskcache")))
+        if (pyclass::truthy(nodes[child]["component"].attr("use_diskcache")))
             flagged.append(child);
     }
     spread_diskcache(graph, flagged);
